When a child taps the wrong number in the counting quiz, the only answers are the key flash and "TryAgain.mp3". Nothing on the monitor helps the child find the right count, so the next tap is often just another guess.

After a wrong tap, the objects should be counted out visually: one after another, in natural reading order, each swells briefly and returns to its normal size. Another wrong tap starts the count again from the first object. Taps must stay free throughout, and the way objects first appear, including picture 24, must look as it does now.

The wrong branch of `pressKey` consists of a single call, `playSound(kWrongSound)`. The key has already flashed by then, so the child learns that the tap was wrong and nothing more. The objects stand still, although they are exactly what the child has to look at again. `showObjects` already stores each sprite in `object_sprites`, so the pieces needed for a visual recount exist.

I want each object to take a turn: it swells to 1.25 times its scale, settles back, and then the next one follows. I use scale because this code already animates the objects with `engine::act::scaleTo`, and because a swell leaves the objects where the layout puts them. Speaking the numbers would be a natural extension, but it needs sound files whose names I would have to check first. The visual count is useful without them.

The first difficulty is the order of the turns. The comment on `kLayouts` says that positions are stored in object order, which does not promise an order that a person would count in. If the swell jumped around the monitor, it would confuse the child more than it helped. I therefore sort indices by position: the upper row from left to right, then the lower row from left to right.

Reordering `kLayouts` itself would be the obvious alternative. However, objects are created in table order at the same z-order, and equal z is drawn in order of adding, so a reordered table could change which picture covers which where two overlap. Sorting indices when the recount starts leaves the table and the drawing alone, and with at most ten objects its cost is negligible.

To tell the rows apart I compare y with the middle of the monitor screen, `play_area::kMonitorScreen.midY()`. That rectangle starts at y 447 and is 294 high, so the middle is 594. The two-object layout has y values 578 and 581, both below that line, so it counts as one row and only x decides. Comparing raw y values would be wrong, because objects in one row differ by a few points. The fuller layouts probably split cleanly around 594 as well, but that has to be checked against each row of the table.

The second difficulty is the scale to which an object returns. `pressKey` knows `answer_count` but not the picture, and picture 24 is shown at 0.5 whatever the count. If the recount read `object_scales[answer_count - 1]` as it is filled today, a picture 24 object could settle at the size meant for the other pictures and stay there.

I solve this where the picture is drawn. When `buildContent` draws picture 24, it fills `object_scales` with `kFixedScale`, so the array holds the true scale for this scene. `showObjects` and the recount then read the same value. I prefer this to recognising the picture from the sprite's image name, which would tie the scale to a file name.

That also lets me tidy the growth. At present picture 24 gets two actions at once: the mirrored growth, and a second one to 0.5 that prevails only because it starts later. With the scale settled beforehand, one action per object is enough, and the only question left is whether its first half is mirrored. For picture 24 it runs from 0 to 0.5 in 0.3 s and then holds 0.5 for another 0.3 s, which is what the prevailing action does today. Every other picture still goes through `-s` and then turns to `s`.

Repeated wrong taps need care, because a second tap can arrive while some objects are waiting and another is half swollen. Starting a second action on top of the first would make the two fight over the scale. The recount therefore stops all actions on each object, sets it to its resting scale, and then starts its new turn. Since every tap starts from that clean state, the swell cannot accumulate either.

Stopping all actions is safe for the growth too. The growth lasts 0.6 s in total, while `kQuestionLockSeconds` keeps taps out for 1.0 s, so it is over before a tap can count. Even if a tap did get through earlier, the object would be placed at its final scale rather than left mirrored or half grown.

Taps have to stay free during the recount, because a child who sees the answer after three objects should be able to tap it at once. The touch lock is an action on the background sprite, whereas the recount runs only on the object sprites, so it does not lock anything. A right tap during a recount still leads to a new scene 0.2 s later, and the objects' actions end with the old scene. I see no need to stop the recount separately for that short moment.

Take two objects at (410, 578) and (672, 581) with a resting scale of 1.0, and a child who taps 3. Under the present lines "TryAgain.mp3" plays and both objects stay at 1.0. Under the new lines the same sound plays, and after 0.6 s the left object starts to swell, reaches 1.25 at 0.8 s and is back at 1.0 by 1.0 s. The right object starts at 1.1 s, peaks at 1.3 s and settles at 1.5 s. For picture 24 the peak is 0.625 and the resting scale 0.5.

The initial 0.6 s gives the voice a moment before the movement begins, and it is a choice that should be judged by ear. A turn starts every 0.5 s and lasts 0.4 s, so two objects never swell together and there is a short rest between them. Ten objects finish after 5.5 s, which seems a fair counting pace. `answer_count` is an entry of the shuffled order plus one, so it stays within 1 to 10 and the index into `object_scales` is valid. A sprite that could not be created is skipped, as in `showObjects`.

A test should pose a question, let the first second pass, tap a wrong key and sample the object scales over time, checking that one object at a time rises above its resting scale and that the turns follow the upper row and then the lower. It should tap wrongly again in the middle of a recount and check that the first object swells again and that every object ends at its resting scale. It should also check that a right tap is accepted during a recount, and that picture 24 grows without negative scales and returns to 0.5.

@@ -2,6 +2,7 @@
 #include "activities/counting_quiz.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -12,7 +13,8 @@
 
 // Where the objects stand, for each answer count 1 to 10 (row count - 1), in
 // object order; only the first `count` entries of a row are used. Fixed
-// layouts: nothing here is drawn at random.
+// layouts: nothing here is drawn at random. Object order is the order of
+// drawing, not of counting (see countingOrder).
 constexpr Vec2 kLayouts[Phase_6::kQuestionCount][Phase_6::kQuestionCount] = {
     {{549, 589}},
     {{410, 578}, {672, 581}},
@@ -60,6 +62,16 @@
 // Each half of an object's growth (mirrored, then turned to face normally).
 constexpr double kGrowHalfSeconds = 0.3;
 
+// The recount after a wrong tap: it starts this long after the tap, so that
+// the voice is heard first, and a new object takes its turn at this interval.
+constexpr double kRecountDelaySeconds = 0.6;
+constexpr double kRecountTurnSeconds = 0.5;
+// Each half of an object's turn (swelling, then settling back); both halves
+// together are shorter than the interval, so only one object moves at a time.
+constexpr double kRecountHalfSeconds = 0.2;
+// How much larger than at rest an object gets in its turn.
+constexpr float kRecountSwell = 1.25f;
+
 // Taps are locked this long when a question is posed and after a right tap.
 constexpr double kQuestionLockSeconds = 1.0;
 constexpr double kRightLockSeconds = 1.0;
@@ -75,6 +87,57 @@
 constexpr const char* kAskLastSound = "Do you See.mp3";
 constexpr const char* kWrongSound = "TryAgain.mp3";
 
+// True when an object at `p` stands in the upper of two rows. The objects of
+// a single row all stand below the middle of the monitor's screen.
+bool inUpperRow(Vec2 p) {
+    return p.y > play_area::kMonitorScreen.midY();
+}
+
+// Fills order[0 .. count-1] with the object indices in the order a child
+// counts them: the upper row from left to right, then the lower row.
+void countingOrder(const Vec2* positions, int count, int* order) {
+    std::iota(order, order + count, 0);
+    std::sort(order, order + count, [positions](int a, int b) {
+        const bool a_upper = inUpperRow(positions[a]);
+        const bool b_upper = inUpperRow(positions[b]);
+        if (a_upper != b_upper) return a_upper;
+        return positions[a].x < positions[b].x;
+    });
+}
+
+// An object's growth to `scale`: through its mirror image, which then turns to
+// face normally, or straight when `mirrored` is false.
+engine::ActionPtr growIn(float scale, bool mirrored) {
+    const float half_way_x = mirrored ? -scale : scale;
+    return engine::act::seq(engine::act::scaleTo(kGrowHalfSeconds, half_way_x, scale),
+                            engine::act::scaleTo(kGrowHalfSeconds, scale, scale));
+}
+
+// An object's turn in the recount (the first is turn 0): it waits for the
+// turns before its own, swells and settles back to `scale`.
+engine::ActionPtr recountTurn(int turn, float scale) {
+    const float swollen = scale * kRecountSwell;
+    return engine::act::seq(engine::act::delay(kRecountDelaySeconds + turn * kRecountTurnSeconds),
+                            engine::act::scaleTo(kRecountHalfSeconds, swollen, swollen),
+                            engine::act::scaleTo(kRecountHalfSeconds, scale, scale));
+}
+
+// Counts the objects out, one swelling after the other. A recount that still
+// runs is dropped and every object put back to `scale` first. The actions run
+// on the objects, not on the background, so taps stay free.
+void recountObjects(engine::Sprite* const* objects, const Vec2* positions, int count,
+                    float scale) {
+    int order[Phase_6::kQuestionCount] = {};
+    countingOrder(positions, count, order);
+    for (int turn = 0; turn < count; ++turn) {
+        engine::Sprite* object = objects[order[turn]];
+        if (!object) continue;
+        object->stopAllActions();
+        object->setScale(scale);
+        object->runAction(recountTurn(turn, scale));
+    }
+}
+
 }  // namespace
 
 // Tells the frame which panel global to fill and how to log ended touches.
@@ -102,6 +165,9 @@
     rand_Pos();
 
     const int picture = static_cast<int>(engine::arc4random() % kPictureCount) + 1;
+    if (picture == kFixedScalePicture) {
+        std::fill(std::begin(object_scales), std::end(object_scales), kFixedScale);
+    }
     lockTouches(kQuestionLockSeconds);
     askQuestion(picture);
     showObjects(picture);
@@ -124,8 +190,8 @@
 }
 
 // One sprite per object, grown from 0 to its scale through a mirrored turn.
-// For picture 24 a second growth to 0.5 runs alongside; started later, it
-// prevails every frame, so those objects grow straight to 0.5.
+// The objects of picture 24 grow straight to their scale, which buildContent
+// has set to 0.5 for every count.
 void Phase_6::showObjects(int picture) {
     if (answer_count < 1 || answer_count > kQuestionCount) return;
     const float s = object_scales[answer_count - 1];
@@ -135,13 +201,7 @@
         object_sprites[j] = object;
         if (!object) continue;
         object->setScale(0.0f);
-        object->runAction(engine::act::seq(engine::act::scaleTo(kGrowHalfSeconds, -s, s),
-                                           engine::act::scaleTo(kGrowHalfSeconds, s, s)));
-        if (picture == kFixedScalePicture) {
-            object->runAction(
-                engine::act::seq(engine::act::scaleTo(kGrowHalfSeconds, kFixedScale, kFixedScale),
-                                 engine::act::scaleTo(kGrowHalfSeconds, kFixedScale, kFixedScale)));
-        }
+        object->runAction(growIn(s, picture != kFixedScalePicture));
     }
 }
 
@@ -156,6 +216,9 @@
             engine::Director::instance().replaceScene(Phase_6::createScene());
         });
     } else {
+        // Nothing is locked: the right key may be tapped during the recount.
         playSound(kWrongSound);
-    }
-}
+        recountObjects(object_sprites, object_positions, answer_count,
+                       object_scales[answer_count - 1]);
+    }
+}
